The run outcome tests check the saved proportions only for runs that have none, where the file says "NA". They do not check that the numbers Save writes after an ordinary run are the ones the window shows, or that the proportions return after a run that left them empty. The last-replicate test is also incomplete: it ignores the heterozygote count and the G statistic. Please cover these cases for both X2 and G, so that a swapped column, a stale "NA" or a wrong last value makes a test fail. Existing checks must stay as strict as they are.

These tests are about what the window makes of a run's result, but their checks on the saved file lean to one side. The expectation that closes the Inbreeding case and the one on none.txt both pin "NA" columns and percentages of 0.00. They prove that nothing is written when nothing was measured. They say nothing about the numbers that are written when something was.

That gap matters because the proportions reach the file by way of the window: the result line takes them as read back from the result fields. If X2_05AdvEdit and X2_01AdvEdit were read in the wrong order, the NA expectations would still hold, since "NA" looks the same in either column. The same goes for exchanging the X2 pair with the G pair while both tests are on.

The last-replicate test has a similar hole. It compares o11AdvEdit, o22AdvEdit and X2AdvEdit with the engine's state, but never o12AdvEdit or GAdvEdit. Suppose the last sample is 16, 48, 36 and the window shows 36 as the heterozygote count: the present lines pass, because only 16 and 36 in the outer fields are compared. With o12 compared as well, 36 against 48 fails. G needs its check box switched on at the start of that test, which leaves the X2 comparison as it is.

For the file I want to compare columns instead of a literal line. A literal would tie the test to the exact random draws of a run, and any harmless change in how samples are drawn would force someone to paste in new digits. What should hold is the relation between two places: the number in the column equals the number in the field. So I read the column as a number and compare it with readFloat() of the matching field.

A result line is a model name followed by fourteen columns of 8 characters and CR LF, with the four proportions at positions 8 to 11 counted from 0. I locate a column by counting back from the line end, so the length of the model name plays no part. Take a line ending in "  0.0493  0.0101  0.0488  0.0112  100.00  100.00" plus CR LF. Column 8 starts 2 + 8 × 6 = 50 characters before the end and reads 0.0493; column 11 starts 26 before the end and reads 0.0112.

A numeric comparison alone has a trap. toDouble() returns 0 for "NA", and a field showing 0.0000 also reads as 0, so a stale "NA" could slip through as equal. The comparison therefore also requires that the column parsed as a number, and that the field is not empty. If savedLine() returns an empty array, the column is empty too, fails to parse, and the test fails instead of passing by accident.

Equality with the fields only exposes a swap when the values differ. In a run of 100 replicates the 5% and 1% proportions could happen to coincide, so the main case uses 20000, a size the G case already runs. At that size the two proportions should lie near 0.05 and 0.01 for the default Hardy-Weinberg study. I state the premise as a check of its own: the 1% proportion must be strictly below the 5% one, for X2 and for G. I don't assert that X2 and G differ from each other, because nothing guarantees that to four decimals.

The second new case is the reverse of the no-replicate test. That test goes from 50 replicates to 0 and sees the fields emptied; mine goes from 0 to 100 and expects them filled again, with numbers in the file. A window that remembered the empty result would pass everything present today. Here 100 replicates are enough, because the question is whether the proportions return at all, not which is which. Each new case saves once, since savedLine() takes the first result line of a file, and a second save in the same test probably goes to the file that is already current.

For the last replicate, the present X2 expectation formats a value above 0 with four decimals and expects an empty field otherwise. I apply the same rule to G through one small shared function instead of repeating the conditional expression. A G of 2.34567 should show as "2.3457", and kNotComputable, which is -1, as an empty field. That GAdvEdit follows the X2 rule for a value of exactly 0 is an inference on my part. It matters only if a last sample fits perfectly, and the fakes fix the clock, so the outcome should be the same on every run.

No existing expectation becomes weaker: the X2 comparison keeps its formula, and the two NA expectations stay literal. The file comparison reads the fields after the save, so it also relies on Save leaving the displayed proportions alone, which I expect but should confirm when running the tests. The only other things to adjust are the opening comment, which should mention the saved proportions, and an include of the utility header for std::pair.

@@ -1,8 +1,10 @@
 // What the window makes of a run's result: the proportions of a test that
-// could test nothing, and G for samples that fit Hardy-Weinberg exactly.
+// could test nothing, the saved proportions beside the ones shown, and G for
+// samples that fit Hardy-Weinberg exactly.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -14,6 +16,35 @@
 class RunOutcome : public WindowTest {
 protected:
     QTemporaryDir dir;
+
+    // The proportions in a result line, counted from 0 after the model name.
+    enum Column { X2At05 = 8, X2At01, GAt05, GAt01, ColumnCount = 14 };
+
+    // Every column is 8 wide; counting back from the CR LF leaves the model
+    // name out of it.
+    static QByteArray column(const QByteArray& line, Column c) {
+        return line.mid(line.size() - 2 - 8 * (ColumnCount - c), 8).trimmed();
+    }
+
+    // How the window shows a statistic: with 4 decimals, blank unless above 0.
+    static QString shownStatistic(Extended value) {
+        return value > 0 ? QString::number(static_cast<double>(value), 'f', 4) : QString();
+    }
+
+    // Saves the run and expects all four proportions in the file as shown.
+    void expectSavedAsShown(const char* name) {
+        const QByteArray line = savedLine(name);
+        const std::pair<NumericDisplayField*, Column> proportions[] = {
+            {form->X2_05AdvEdit, X2At05}, {form->X2_01AdvEdit, X2At01},
+            {form->G_05AdvEdit, GAt05}, {form->G_01AdvEdit, GAt01}};
+        for (const auto& [field, col] : proportions) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_FALSE(field->text().isEmpty());
+            bool isNumber = false;  // "NA" would read as 0
+            EXPECT_DOUBLE_EQ(column(line, col).toDouble(&isNumber), field->readFloat());
+            EXPECT_TRUE(isNumber);
+        }
+    }
 
     QByteArray savedLine(const char* name) {
         const QString file = dir.filePath(QString::fromLatin1(name));
@@ -55,6 +86,17 @@
               "      NA                    0.00    0.00\r\n");
 }
 
+// 20000 replicates keep the 5% and 1% proportions apart, so that a swap of
+// their columns shows.
+TEST_F(RunOutcome, TheSavedProportionsAreTheOnesShown) {
+    form->GCheckBox->setChecked(true);
+    form->NRComboBox->setText("20000");
+    form->RunButton->click();
+    EXPECT_LT(form->X2_01AdvEdit->readFloat(), form->X2_05AdvEdit->readFloat());
+    EXPECT_LT(form->G_01AdvEdit->readFloat(), form->G_05AdvEdit->readFloat());
+    expectSavedAsShown("shown.txt");
+}
+
 TEST_F(RunOutcome, ARunOfNoReplicatesMeasuresNoProportion) {
     form->GCheckBox->setChecked(true);
     form->NRComboBox->setText("50");
@@ -67,6 +109,19 @@
         EXPECT_EQ(f->text(), "") << f->objectName().toStdString();
     EXPECT_TRUE(
         savedLine("none.txt").endsWith("      NA      NA      NA      NA    0.00    0.00\r\n"));
+}
+
+// The empty fields do not outlast their run either: the next run that tests
+// its samples fills them again.
+TEST_F(RunOutcome, TheProportionsComeBackWithTheNextRun) {
+    form->GCheckBox->setChecked(true);
+    form->NRComboBox->setText("0");
+    form->RunButton->click();
+    ASSERT_EQ(form->X2_05AdvEdit->text(), "");
+    ASSERT_EQ(form->G_01AdvEdit->text(), "");
+    form->NRComboBox->setText("100");
+    form->RunButton->click();
+    expectSavedAsShown("back.txt");
 }
 
 // Samples in exact Hardy-Weinberg proportions used to count as not tested by
@@ -83,15 +138,16 @@
 // A long run that ends normally shows its last replicate; the live fields of
 // a short run end with the same values as its result.
 TEST_F(RunOutcome, TheFieldsEndWithTheLastReplicate) {
+    form->GCheckBox->setChecked(true);
     for (const char* nrep : {"100", "101"}) {
         form->NRComboBox->setText(QString::fromLatin1(nrep));
         form->RunButton->click();
         const SimulationState& state = simulationState();
         EXPECT_EQ(form->o11AdvEdit->text().toInt(), state.lastSample.o11) << nrep;
+        EXPECT_EQ(form->o12AdvEdit->text().toInt(), state.lastSample.o12) << nrep;
         EXPECT_EQ(form->o22AdvEdit->text().toInt(), state.lastSample.o22) << nrep;
-        const Extended x2 = state.x2Table[simulationSettings().nrep];
-        EXPECT_EQ(form->X2AdvEdit->text(),
-                  x2 > 0 ? QString::number(static_cast<double>(x2), 'f', 4) : QString())
-            << nrep;
+        const auto last = simulationSettings().nrep;
+        EXPECT_EQ(form->X2AdvEdit->text(), shownStatistic(state.x2Table[last])) << nrep;
+        EXPECT_EQ(form->GAdvEdit->text(), shownStatistic(state.gTable[last])) << nrep;
     }
 }
